The expansion test and the first-run tests each spell out the stored agent-config.json by hand: its path below the home folder, the version, the source and the JSON punctuation around the arguments. The only thing that differs between them is the list of stored arguments, and that is hard to pick out among the quoting. These tests should state just the arguments they store, with the location and the shape of the document defined once for them. The stored documents and every existing check must stay exactly as they are.

Five places in these tests write the same kind of file. Each one passes `.local/share/Kestrova/agent-config.json` to `home.write` and follows it with a raw string holding version 1, the source "setup" and an array of arguments. Only the array varies: it is empty twice, holds `--run` once, holds `--run` with a state folder once, and holds the two LAN ports with their values once. The part a reader needs in order to follow the test is therefore the smallest part of what is written.

The quoting makes this worse where the arguments are not fixed text. In the test that expands the run configuration, the raw string is closed in the middle of a JSON string, `state.string()` is joined in, and a second raw string closes the quotation mark, the array and the object. In the test with an existing configuration, the document is split over two adjacent raw literals only to keep the line short. Neither split has anything to do with what the tests check.

The folder is also written out separately in `AgentEntry::support()`, whose comment says that it has to agree with what `AgentSetupPaths::make` derives. If that location ever moved, these writes would have to move with it, and a missed one would show up as a configuration that is not found rather than as an obvious mistake in the test. I want `support()` and the stored file to take the folder from the same constant.

`AgentEntry` already owns the home folder and knows where support lies, so the helper belongs there. `storeConfiguration` takes the stored arguments as a vector of strings, the same form that `run` takes its command line in, so the stored line and the given line read alike within a test. It returns the path that `home.write` returns, because the test with an existing configuration needs that path for the expected log line.

I considered a helper that takes the whole document as text. It would hide the path but leave the version, the source and the split raw strings at each call, and those are most of the noise. I also considered passing the stored arguments to `run`, but the first-run tests write the file from inside the `ensureFirstRunSetup` callback, while the run is already under way. A separate member function works both before a run and from within that callback.

The text has to come out the same as today. For an empty list, the present literal is `{"version": 1, "source": "setup", "arguments": []}`, and the helper gives the same, since the loop adds nothing between the brackets. For `--lan-api-port`, `18783`, `--lan-api-https-port` and `18784`, the two present literals join into an array of four quoted strings separated by a comma and a space. The helper puts that separator before every element except the first, so the array is identical, including its spacing.

The helper does not escape anything. That is no step back, because the state path is already joined into the JSON as it stands, but a function that accepts any string could suggest otherwise. Its comment therefore says that an argument may hold neither a quotation mark nor a backslash. The arguments stored here are option names, port numbers and a path in a temporary folder, so a JSON encoder in the fixture would be more machinery than these tests need.

No new case is needed, since the existing checks already pin the helper down. The expansion test only finds its state folder in the output if the stored `--state-dir` is read. The first-run test looks for the configuration under `support()`, so a file written elsewhere would make its second run set up again and break the count of setups. The test with an existing configuration compares a whole log line containing the returned path and the stored port 18783. The callbacks keep their return values and their other statements, so what each run sees of the setup does not change.

@@ -99,7 +99,23 @@
   std::string output() const { return out_.str(); }
   // Has to agree with what AgentSetupPaths::make derives from the home folder without overrides;
   // the first-run test compares the two.
-  std::filesystem::path support() const { return home / ".local/share/Kestrova"; }
+  std::filesystem::path support() const { return home / kSupportFolder; }
+
+  // Writes agent-config.json as a finished setup leaves it, with `arguments` as the stored command
+  // line, and returns the file's path. The arguments go into the JSON text unescaped, so none may
+  // hold a quotation mark or a backslash.
+  std::filesystem::path storeConfiguration(const std::vector<std::string>& arguments) const {
+    std::string list;
+    for (const auto& argument : arguments) {
+      if (!list.empty()) list += ", ";
+      list += '"' + argument + '"';
+    }
+    return home.write(std::string(kSupportFolder) + "/agent-config.json",
+                      R"({"version": 1, "source": "setup", "arguments": [)" + list + "]}");
+  }
+
+  // Relative to the home folder.
+  static constexpr const char* kSupportFolder = ".local/share/Kestrova";
 
   TemporaryFolder home;
   std::function<bool(const AgentSetupPaths&, const AgentSetupOptions&)> ensureFirstRunSetup;
@@ -248,9 +264,7 @@
 TEST(KestrovaAgentMain, ExpandsTheRunConfigurationBeforeParsing) {
   AgentEntry entry;
   const auto state = entry.home / "state";
-  entry.home.write(".local/share/Kestrova/agent-config.json",
-                   R"({"version": 1, "source": "setup", "arguments": ["--run", "--state-dir", ")" + state.string() +
-                       R"("]})");
+  entry.storeConfiguration({"--run", "--state-dir", state.string()});
   EXPECT_EQ(entry.run({"--run-config", "--status"}), 0) << entry.error;
   EXPECT_EQ(entry.output(), "KestrovaAgent status not found at " + (state / "status.json").string() + "\n");
 }
@@ -332,8 +346,7 @@
     EXPECT_EQ(paths.support, entry.support());
     if (std::filesystem::exists(config)) return false;
     ++setups;
-    entry.home.write(".local/share/Kestrova/agent-config.json",
-                     R"({"version": 1, "source": "setup", "arguments": ["--run"]})");
+    entry.storeConfiguration({"--run"});
     return true;
   };
   // Arguments after it come after the stored ones, so they win.
@@ -355,7 +368,7 @@
   // No setup function is set here, and the existing configuration is enough for "--first-run" to
   // go on. The "--status" after it then chooses the mode.
   AgentEntry stored;
-  stored.home.write(".local/share/Kestrova/agent-config.json", R"({"version": 1, "source": "setup", "arguments": []})");
+  stored.storeConfiguration({});
   EXPECT_EQ(stored.run({"--first-run", "--status"}), 0) << stored.error;
   EXPECT_NE(stored.output().find("status not found"), std::string::npos);
 }
@@ -385,7 +398,7 @@
     // file once setup returns.
     entry.ensureFirstRunSetup = [&](const AgentSetupPaths&, const AgentSetupOptions& options) {
       recorded = options;
-      entry.home.write(".local/share/Kestrova/agent-config.json", R"({"version": 1, "source": "setup", "arguments": []})");
+      entry.storeConfiguration({});
       return true;
     };
     EXPECT_EQ(entry.run(c.arguments, true), 0) << entry.error;
@@ -407,9 +420,7 @@
   AgentEntry existing;
   // Returning false says that a configuration was already there and has been kept.
   existing.ensureFirstRunSetup = [](const AgentSetupPaths&, const AgentSetupOptions&) { return false; };
-  const auto config = existing.home.write(".local/share/Kestrova/agent-config.json",
-                                          R"({"version": 1, "source": "setup", "arguments": ["--lan-api-port", )"
-                                          R"("18783", "--lan-api-https-port", "18784"]})");
+  const auto config = existing.storeConfiguration({"--lan-api-port", "18783", "--lan-api-https-port", "18784"});
   // Only the HTTP port differs from the stored one, 19783 against 18783. The HTTPS port repeats
   // the stored 18784, so exactly one line is expected in the log.
   EXPECT_EQ(existing.run({"--first-run", "--lan-api-port", "19783", "--lan-api-https-port", "18784", "--once"}, true),
